Anonymous login depends on the exact spelling of the user name. With an anonymous account set up, "anonymous" and "ftp" get in, but "Anonymous" or "FTP" is refused as an unknown user, although the client plainly asks for the same thing. Please accept these two names in any mix of upper and lower case. An account registered under exactly the name sent must still come first, and "FTP" should lead to the same account as "ftp" when an account of that name exists. Other user names stay case-sensitive, and password checks stay as they are.

ServerContext::login looks the name up in accounts_ with an exact find. If that misses and the name is exactly "ftp", it tries "anonymous" instead. Any other miss returns std::nullopt. Both the map lookup and the comparison with "ftp" are case-sensitive, so the two conventional names for anonymous access work in one spelling only.

Take a server whose single account is "anonymous" with its anonymous flag set. The server registers it in that way, under the lower-case name and with an empty password. For login("FTP", "guest"), the present code misses on "FTP", finds that "FTP" is not equal to "ftp", and returns std::nullopt. For login("Anonymous", "guest") the first find misses as well, the alias test does not apply, and the result is again std::nullopt. Such an account takes any password, so the letter case of the name is the sole reason for both refusals.

The simplest idea is to fold every name to lower case before the lookup, but that goes too far. addAccount stores names as they are given, so "Bob" and "bob" can be two accounts today, and folding would make one of them unreachable or let the wrong one answer. Giving accounts_ a case-insensitive comparator has the same problem, and it would also turn some successful addAccount calls into duplicates. Case should therefore be ignored for "anonymous" and "ftp" alone, and only after the exact lookup has failed.

The exact lookup has to stay first, because an operator may have registered "Anonymous" or "FTP" as an ordinary account with a password. A client that sends that very name gets that account today, and it must keep getting it. With the exact match in front, the new rule can only apply to names that end in std::nullopt at present, so no login that succeeds today ends up at a different account.

The less obvious case is "FTP" when an ordinary account named "ftp" exists. The present comment says that "ftp" reaches the anonymous account only when no account is itself named "ftp". If "FTP" went straight to the anonymous account, a user of the "ftp" account who typed capitals would land silently in another root folder with other permissions. I therefore let "FTP" stand for whatever "ftp" stands for: the account of that name if there is one, and the anonymous account otherwise. With an "ftp" account whose password is "blue", login("FTP", "blue") now returns that account, while login("FTP", "red") returns std::nullopt and does not fall through to the anonymous account.

These steps form a small decision order, and written inline in login they would be mixed with the password check. I put them into a local function, findAccount, which takes the map and the name and returns a pointer to the account or nullptr. login then has two clear parts: find the account, then decide whether the password lets the client in. The pointer refers into accounts_, which is safe because login holds mutex_ throughout and still returns a copy of the account.

For the comparison I fold only the letters A to Z, in a function of my own. std::tolower depends on the current locale, and it has undefined behaviour for a negative char value, which a byte of a UTF-8 user name can be where char is signed. Since both conventional names are plain ASCII, folding anything more would gain nothing. std::equal with both end iterators also compares the lengths, so "ftpx" and "anonymou" match neither name, and an empty name matches neither of them.

The password condition itself keeps its meaning. An account with the anonymous flag skips the check, and every other account goes through sameSecret with the same arguments as before. That matters for someone who registers "anonymous" as an ordinary account with a password: "ANONYMOUS" now finds that account, but the client still has to send the right password. The signature of login does not change either, and the session passes it the user name and the password argument, so that call needs no adjustment.

addAccount keeps its behaviour, but its comment should say that names are compared exactly at that point. Otherwise a reader who sees the relaxed lookup could assume that "Anonymous" is rejected as a duplicate of "anonymous". I would rather not reject it, because that call returns true today and a caller may rely on it.

Tests should pin down the order as well as the new spellings. With only the anonymous account present, "Anonymous", "ANONYMOUS", "FTP" and "Ftp" should all return it, while "ftpx" should return nothing. With an additional "ftp" account, "FTP" should need that account's password. With an ordinary "Anonymous" account next to "anonymous", each exact name should return its own account. Finally, "Bob" should still be refused when only "bob" exists, so that the relaxed rule stays limited to the two conventional names.

@@ -2,10 +2,44 @@
 #include "server_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fineftp::detail {
 
 namespace {
+
+// Folds the letters A to Z only. std::tolower depends on the locale and must not be given the
+// negative char values that the bytes of a UTF-8 name can have.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is the lower-case word in any mix of upper and lower case.
+bool spells(const std::string& name, std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char a, char b) { return foldCase(a) == b; });
+}
+
+// The account that a login name stands for, or nullptr. The pointer is valid only while the map is
+// left unchanged, so the caller holds the lock for as long as it uses the result.
+const Account* findAccount(const std::map<std::string, Account>& accounts, const std::string& name) {
+    const auto find = [&accounts](const std::string& key) -> const Account* {
+        const auto it = accounts.find(key);
+        return it == accounts.end() ? nullptr : &it->second;
+    };
+    // An account of exactly this name always comes first.
+    if (const Account* exact = find(name))
+        return exact;
+    // "FTP" stands for whatever "ftp" does. It reaches the anonymous account only when no account
+    // is itself named "ftp".
+    if (spells(name, "ftp")) {
+        if (const Account* named = find("ftp"))
+            return named;
+        return find("anonymous");
+    }
+    // All other names are case-sensitive.
+    return spells(name, "anonymous") ? find("anonymous") : nullptr;
+}
 
 // Compares without leaving the position of the first difference in the timing.
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -24,22 +58,21 @@
     if (name.empty())
         return false;
     std::lock_guard lock(mutex_);
-    // emplace leaves an existing account untouched and returns false for a duplicate name.
+    // emplace leaves an existing account untouched and returns false for a duplicate name. Names
+    // are compared exactly here: "Anonymous" and "anonymous" can be two accounts, and findAccount
+    // prefers the one whose name the client sent.
     return accounts_.emplace(name, std::move(account)).second;
 }
 
 std::optional<Account> ServerContext::login(const std::string& name, const std::string& password) const {
     std::lock_guard lock(mutex_);
-    auto it = accounts_.find(name);
-    // "ftp" reaches the anonymous account only when no account is itself named "ftp".
-    if (it == accounts_.end() && name == "ftp")
-        it = accounts_.find("anonymous");
-    if (it == accounts_.end())
+    const Account* account = findAccount(accounts_, name);
+    if (account == nullptr)
         return std::nullopt;
     // Anonymous accounts skip the password check. A copy of the account is returned, so the
     // session can keep it without holding the lock.
-    if (it->second.anonymous || sameSecret(password, it->second.password))
-        return it->second;
+    if (account->anonymous || sameSecret(password, account->password))
+        return *account;
     return std::nullopt;
 }
 
